A value copied from a spreadsheet cell or as a whole line often carries a line break at its edge, and the one-line boxes treat that break as part of the pasted value. Pasting should ignore line breaks before and after the copied text, so that a value that fits goes in cleanly.

pasteFiltered takes the clipboard text exactly as it stands and calls it pasted. In a box without a judge, that whole string goes to insertPasted, and pasted.size() is the count that pasteCut reports. A line break at the end, which spreadsheets commonly add to a copied cell, is therefore inserted and counted like any other character, although a one-line box has no use for it. Where a judge is set, the break is probably put to it like a typed character, so it can cause a refusal even when the value itself is fine.

Take an empty box without a judge whose maximum length is 8, and a clipboard holding "20240131\n". Today pasted has 9 characters, one more than fits, so pasteCut goes out with 8 and 9, and the user is told that only 8 of the 9 characters were taken. Once the outer break is gone, pasted is "20240131" with 8 characters, everything fits and there is nothing to report. A longer value such as "202401311\n" is still cut, but the count given is 9 instead of 10, which matches what the user sees as the value.

I trim the text where it is read from the clipboard, before the check on m_judge, so that boxes with and without a judge get the same string. Teaching each judge to accept line breaks would be wrong, because an accepted character ends up in the box. I also avoid trimmed(), since it would drop spaces and tabs, and whether those belong in a value is not for the paste to decide. Only '\r' and '\n' at either end go, which covers CR LF as well as a lone CR or LF.

Breaks between two lines stay, so "12\n34" is handled as it is now. A clipboard that holds nothing but line breaks becomes an empty string and then acts like an empty clipboard. Tests should pin down the 8-character case with "\n" and "\r\n", a leading break, outer spaces that survive, and an inner break that is kept.

@@ -38,6 +38,24 @@
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\r') || ch == QChar(u'\n');
+}
+
+// A spreadsheet cell or a whole line is copied with the line break next to it, which is no part
+// of the value. Breaks inside the text stay, and so do spaces.
+QString withoutOuterLineBreaks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    while (first < end && isLineBreak(text.at(first)))
+        ++first;
+    return text.mid(first, end - first);
+}
+
 // The standard menu's Paste: named so from Qt 6.5 on, known by its caption before.
 QAction* pasteEntry(const QMenu& menu)
 {
@@ -112,7 +130,7 @@
 
 void FilteredLineEdit::pasteFiltered()
 {
-    const QString pasted = QApplication::clipboard()->text();
+    const QString pasted = withoutOuterLineBreaks(QApplication::clipboard()->text());
     if (!m_judge) {
         if (const std::optional<int> taken = insertPasted(pasted))
             Q_EMIT pasteCut(*taken, static_cast<int>(pasted.size()));
